The progress tests repeat the same setup: each builds a recording window and an image, then connects the two by hand. The helper that collects posted percentages does it too, and so does the inversion test with its own image class. The copies hide what is special about each test, and a forgotten connection would leave a test with a silent image. Please state the pairing of a plain image with its window once and let the progress tests share it. Test names, inputs and expectations should stay as they are, and no run may see events from another run.

The progress tests each need a `RecordingWindow`, an image, and a call to `SetProgressHandle` that connects them. `PostsOf` writes those three statements out, and so do the direct mode test, the end test, the test without a flag and the Esc test. The inversion test does the same inside its loops, with a `CImgInvert` instead of a `CVynImage`. In two of the tests, a line that sets `escapeAtLook` sits in the middle of this boilerplate, so the one setting that matters is easy to miss.

The connection is more than noise, because an image without a window reports nothing. A new test that omits `SetProgressHandle` would record no events, and a check that expects silence would then pass for the wrong reason. The test without a flag is the sensitive one here: it has to stay silent because `ShowProgressInit` receives 0, not because no window is attached. Making the connection in a constructor removes that way of going wrong for the plain image.

I put the pair into a small struct, `RecordedImage`, whose constructor attaches the window. A `Progress` fixture then inherits it, so the test bodies can go on using the plain names `window` and `image`. Almost all of their statements can therefore stay as they are, which keeps the expectations easy to compare with what they say today.

A fixture alone would be the more obvious choice, but `PostsOf` is a free function that needs a new window and a new image at each call. Turning it into a fixture member that reuses one image would make its result depend on how `ShowProgressInit` treats a report that was never ended. I do not want the helper to rest on that. With the struct, `PostsOf` creates its own local pair, and the fixture and the helper still share one definition of the setup.

The order of the members matters. Today the window is declared before the image, so the image is destroyed first and its stored pointer never outlives the window. The struct declares `window` and then `image`, which keeps that order. The constructor body runs after both members exist, so passing the address of `window` there is safe. The host window also remembers the thread that constructs it, and googletest builds the fixture on the thread that runs the test body, so the Esc test still starts on the window's own thread.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the `Progress` tests therefore have to move to `TEST_F`, including the one about fifty posts, which works through `PostsOf` and does not need the fixture's own pair. Giving the fixture another name would avoid that, but it would split the suite or rename tests, and somebody may select them by name. An unused window and image in one test are a small price for stable names.

The inversion test needs more care, because it runs one pass for each combination of three thread counts and two rectangles, which makes six passes. Today each pass declares a new window. If I only dropped that declaration, the events of the passes would pile up in the fixture's window. I therefore clear `window.events` at the start of each pass. `Percents` has no other record to draw on, since `events` is the only list that the window class holds. The image in this test becomes `inverted`, so that it does not shadow the fixture's `image`, and it is still connected explicitly because it is of a different class.

Take `PostsOf(4, 4)` as an example. Under the present lines it builds a window and an image, connects them, calls `ShowProgressInit(1, 6124, 4)`, calls `ShowProgress(1)` four times and returns `Percents()`. Under the new lines the constructor of `RecordedImage` makes the connection, and the same init and the same four calls follow on `recorded.image`. The window receives the same calls in the same order, so the returned vector is the same.

For the inversion test, take the pass with one thread and the rectangle (4, 0, 4, 10), which follows the pass with (0, 0, 5, 10). At present its window starts with no events because it has just been constructed. With the shared window it also starts with no events, because of the clear. Without the clear, `events.front()` would be the title of the first pass, and that check would pass even if the second pass sent no title. So the clear is what keeps the check on the title meaningful.

No new test case is needed, since this is a change of structure and the existing expectations are what pins it down. What I want to confirm is that the suite still has the same test names and that each expectation stands with its old value. The other members of the window, such as `looks` and `repaints`, are not reset between the inversion passes. The checks that follow the call to `Do` read only the recorded events, so I leave those counters alone.

@@ -19,18 +19,27 @@
 namespace qmr::test {
 namespace {
 
+// An image whose progress goes to a window of its own. The window comes first, so that it outlives the image.
+struct RecordedImage {
+  RecordedImage() { image.SetProgressHandle(&window); }
+
+  RecordingWindow window;
+  CVynImage image;
+};
+
 // Opens a report with the show flag set, the given message id and a total. It then posts units
 // steps, each of size unit, and returns the percentages the window received.
 std::vector<int> PostsOf(int total, int units, int unit = 1) {
-  RecordingWindow window;
-  CVynImage image;
-  image.SetProgressHandle(&window);
-  image.ShowProgressInit(1, 6124, total);
-  for (int i = 0; i < units; ++i) image.ShowProgress(unit);
-  return window.Percents();
-}
-
-TEST(Progress, PostsAboutFiftyTimes) {
+  RecordedImage recorded;
+  recorded.image.ShowProgressInit(1, 6124, total);
+  for (int i = 0; i < units; ++i) recorded.image.ShowProgress(unit);
+  return recorded.window.Percents();
+}
+
+// Gives each test `window` and `image`, already connected.
+class Progress : public testing::Test, protected RecordedImage {};
+
+TEST_F(Progress, PostsAboutFiftyTimes) {
   // At counts 1, 3, 5 ...; 29 / 100 * 100 lies just below 29 and 57 / 100 * 100 below 57, and both are truncated.
   std::vector<int> odd(50);
   for (int i = 0; i < 50; ++i) odd[static_cast<std::size_t>(i)] = 2 * i + 1;
@@ -47,10 +56,7 @@
   EXPECT_EQ(PostsOf(1000, 1000).size(), 50u);
 }
 
-TEST(Progress, DirectModePostsTheNumberItself) {
-  RecordingWindow window;
-  CVynImage image;
-  image.SetProgressHandle(&window);
+TEST_F(Progress, DirectModePostsTheNumberItself) {
   // With the single-argument init, each ShowProgress posts its argument as it is, not as a share
   // of a total.
   image.ShowProgressInit(6162);
@@ -61,10 +67,7 @@
   EXPECT_EQ(window.events.front().text, L"最大エントロピー法(ESC：キャンセル) - 前処理中");
 }
 
-TEST(Progress, EndIsSentOnce) {
-  RecordingWindow window;
-  CVynImage image;
-  image.SetProgressHandle(&window);
+TEST_F(Progress, EndIsSentOnce) {
   image.ShowProgressInit(1, L"title", 10);
   image.ShowProgressEnd(0);
   image.ShowProgressEnd(0);
@@ -87,11 +90,8 @@
 
 // The window would report Esc at its first look. Since no look happens, ShowProgress still returns
 // 1.
-TEST(Progress, WithoutAFlagNothingGoesOutAndEscIsNotLookedFor) {
-  RecordingWindow window;
+TEST_F(Progress, WithoutAFlagNothingGoesOutAndEscIsNotLookedFor) {
   window.escapeAtLook = 1;
-  CVynImage image;
-  image.SetProgressHandle(&window);
   image.ShowProgressInit(0, 6124, 10);
   EXPECT_EQ(image.ShowProgress(1), 1);
   image.ShowProgressEnd(nullptr);
@@ -103,12 +103,9 @@
   EXPECT_EQ(mute.ShowProgress(1), 1);
 }
 
-TEST(Progress, EscIsSeenOnTheWindowsOwnThreadOnly) {
-  RecordingWindow window;
+TEST_F(Progress, EscIsSeenOnTheWindowsOwnThreadOnly) {
   // The window reports Esc at its second look.
   window.escapeAtLook = 2;
-  CVynImage image;
-  image.SetProgressHandle(&window);
   image.ShowProgressInit(1, 6124, 10);
   // The first post looks once, finds no Esc, repaints and delivers once.
   EXPECT_EQ(image.ShowProgress(1), 1);
@@ -127,15 +124,16 @@
 
 // 3 planes × 10 rows give 30 units. The zero-width rectangle (4, 0, 4, 10) still counts every row
 // and reaches 100.
-TEST(Progress, OfAnOperationCountsRowsAndPlanesAlsoWhenEmpty) {
+TEST_F(Progress, OfAnOperationCountsRowsAndPlanesAlsoWhenEmpty) {
   for (const int threads : {1, 2, 3}) {
     const Threads set(threads);
     for (const CRect rect : {CRect(0, 0, 5, 10), CRect(4, 0, 4, 10)}) {
-      RecordingWindow window;
-      CImgInvert image = Shaped<CImgInvert>(5, 10, 3);
-      image.SetProgressHandle(&window);
+      // The window serves all passes; each one starts with an empty record.
+      window.events.clear();
+      CImgInvert inverted = Shaped<CImgInvert>(5, 10, 3);
+      inverted.SetProgressHandle(&window);
       CRect argument = rect;
-      image.Do(&image, &argument, 1);
+      inverted.Do(&inverted, &argument, 1);
       ASSERT_GE(window.events.size(), 2u);
       EXPECT_EQ(window.events.front().text, L"反転処理中...");
       EXPECT_EQ(window.events.back().code, kProgressEnd);
